The Windows settings tests clear away their scratch folder while the worker pools and the timer thread are still alive. A settings write still queued or running at that point can put the folder back after it was deleted, or hold a file open so that the deletion fails. The scratch folder should be gone once a test has ended completely, including when background work finishes late. A folder that cannot be deleted should still fail the test, with the system's error text. Otherwise the tests can litter the temp directory or fail depending on timing.

The fixture deletes its scratch folder in `TearDown`, by calling `std::filesystem::remove_all` on the parent of `folder.locate()`. GoogleTest calls `TearDown` before it destroys the fixture object, so every member still exists then, including `timer` and the thread pools. Their destructors are what bring background work to an end: `ThreadPool` finishes its queued tasks and joins its workers, and `ThreadTimer` waits for a running task. The deletion therefore happens before the point at which nothing can write any more.

This matters because the tests open their store with `autoSave` set to true, and `StoreService` is designed so that it may go away while its calls are still queued on the executor. A test that has received all its replies does not thereby know that the executors are idle. I infer that an automatic save or some follow-up work can probably still be pending, although I have not established how often that happens in these tests.

Take a write of `settings.json` that starts just after `TearDown` has returned. With the present lines, `remove_all` deletes the `Jürgen-ユーザー-…` folder, and then `write_file_atomically` creates the missing parents again, as its contract says, and writes the file. Nothing deletes the folder a second time, so it stays in the temp directory. If the write overlaps the deletion instead, Windows can refuse to delete an open file. The overload without an error code then throws out of `TearDown`.

The right moment for the deletion is after the threads have been joined, and C++ member order already offers it. `folder` is the first member of the fixture, and members are destroyed in reverse order of declaration, so it is destroyed last. If `ScratchDataFolder` deletes its own folder in its destructor, the deletion follows the end of the pools and the timer. For the same late write, the pool's destructor first lets the write finish, and the folder's destructor then deletes whatever the write created.

I considered keeping `TearDown` and waiting there, either with a sleep or by posting an empty task to the pool. A sleep only makes the race rarer. An empty task proves little with two workers, and it says nothing about work that moves between the keyring lane, the pool and the timer. Giving each simulated run its own executors would also be possible, but it changes when those executors are destroyed relative to each other's work, which is a larger change than this problem needs.

A destructor must not throw, so the deletion has to use the overload that takes a `std::error_code`. I do not want that to swallow a failure, so the destructor checks the code with `EXPECT_FALSE` and prints its message. GoogleTest still counts a failure raised while the fixture is being destroyed against the running test. A test that never created the folder is fine too, because `remove_all` on a missing path is not an error.

Owning a folder on disk makes copying `ScratchDataFolder` dangerous, since the first copy to be destroyed would delete the folder under the other. I delete the copy operations, in the same form that `ThreadTimer` uses, and default the constructor explicitly because declaring them suppresses the implicit one. The position of `folder` in the fixture now carries meaning as well. A comment beside it should say so, otherwise someone could reorder the members and bring the race back.

The behaviour deserves a test that uses the fixture's real member order and not a local imitation of it. A small class derived from `SettingsOnWindows`, with an empty `TestBody`, can be created and destroyed inside an ordinary test. It posts a write to `pool` and waits for nothing, and then the fixture goes out of scope. After that the test checks that the write succeeded and that the scratch root no longer exists. Checking the write matters, because a write that failed would leave no folder and the second check would pass for the wrong reason.

This test needs no timing, because the pool's destructor finishes the queued task whether or not a worker has already picked it up. Joining the workers also makes it safe to read `written` afterwards. The posted task must not capture `this`, since the derived part of the object is already destroyed when the task may run. It takes a reference to `files`, which outlives `pool`, and its own copy of the path. I stream no path into the failure message, because converting these characters to the narrow code page can itself fail on Windows.

@@ -2,6 +2,10 @@
 // files, the timer thread, the worker pool and DPAPI. The folder is a scratch
 // one with a name beyond ASCII, never the user's real settings.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/platform/secure_random.h"
 #include "core/settings/store_service.h"
@@ -16,8 +20,20 @@
 
 using test_support::call_service;
 
+// Removes its folder when it is destroyed, so it must outlive everything that
+// may still write there.
 class ScratchDataFolder final : public AppDataFolder {
  public:
+  ScratchDataFolder() = default;
+  ~ScratchDataFolder() override {
+    std::error_code error;
+    std::filesystem::remove_all(path_.parent_path(), error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  ScratchDataFolder(const ScratchDataFolder&) = delete;
+  ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+
   std::optional<std::filesystem::path> locate() const override { return path_; }
 
  private:
@@ -28,8 +44,6 @@
 
 class SettingsOnWindows : public ::testing::Test {
  protected:
-  void TearDown() override { std::filesystem::remove_all(folder.locate()->parent_path()); }
-
   Json load(StoreService& service) {
     const CallResult handle = call_service(
         service, "load", {{"path", "settings.json"}, {"options", {{"defaults", Json::object()}, {"autoSave", true}}}});
@@ -43,6 +57,8 @@
   }
   std::filesystem::path settings_file() const { return *folder.locate() / "settings.json"; }
 
+  // Declared first so that it is destroyed last: the pools finish their queued
+  // tasks, and the timer a running one, before the folder is removed.
   ScratchDataFolder folder;
   Win32FileSystem files;
   DpapiProtector protector;
@@ -73,5 +89,34 @@
   EXPECT_EQ(token_in_next_run(), Json::array({"", true}));
 }
 
+// The fixture without a test of its own, so that a test can watch it end.
+class EndingFixture final : public SettingsOnWindows {
+ public:
+  std::filesystem::path scratch_root() const { return folder.locate()->parent_path(); }
+
+  // Leaves a write of the settings file to the pool, without waiting for it.
+  // `written` is safe to read once the fixture is gone.
+  void queue_write(bool& written) {
+    pool.post([&disk = files, file = settings_file(), &written] {
+      written = disk.write_file_atomically(file, "{}").has_value();
+    });
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(SettingsOnWindowsCleanup, FolderIsGoneAfterAWriteStillQueuedAtTheEnd) {
+  bool written = false;
+  std::filesystem::path root;
+  {
+    EndingFixture fixture;
+    root = fixture.scratch_root();
+    fixture.queue_write(written);
+  }
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 }  // namespace
 }  // namespace nuvra
